Text pasted from a word processor or a web page often contains curly quotes, long dashes, blanks of special widths and invisible marks. Code page 437 lacks these characters, so each one beeps and is lost: "don’t" arrives as "dont". Inside a paste, such punctuation and blanks should arrive as the plain keyboard character that says the same, Unicode's line and paragraph separators should be Enter, and invisible marks should be skipped without a beep. Characters the code page has must stay as they are, other characters it lacks must still beep, and typed input must not change.

A character outside ASCII ends in one place today: `utf8_character` assembles `code_point` from the bytes and returns `keydecode::typed(code_point, length)`. That helper gives the code page 437 byte when there is one, `kUnmapped` when the code page lacks the character, and `kIgnore` for a control code point. The reading loop answers `kUnmapped` with a beep and drops the bytes, so the character is gone.

For a key pressed on the keyboard that answer is right. The user asked for one particular character, the program cannot store it, and the beep says so at once. For a paste it is a poor answer, because the user did not choose the characters one by one. Software that formats text replaces the apostrophe and the hyphen on its own, and it inserts marks that have no visible form at all.

The cause is that `utf8_character` does not know where its bytes come from. `decode_key` already distinguishes pasted from typed input for control bytes and for DEL, but the final call passes only `bytes` and `timed_out`. The distinction is lost just where it would help, so the first need is to hand `pasted` on to that function.

Take the pasted bytes E2 80 99, the right single quotation mark. They give code point 0x2019 and length 3, and the present result is `kUnmapped` with `used` 3, which is a beep and a missing apostrophe. With the new lines the result is `kKey` with key 39, the plain apostrophe, and `used` is still 3. The same bytes typed rather than pasted still give `kUnmapped`.

A second example is EF BB BF, the byte order mark U+FEFF, which can sit at the front of text copied from a file. Today it beeps although the user sees nothing in the text that could explain the noise. In a paste it becomes `kIgnore` with `used` 3, so the reading loop drops it silently. There is no information in it that a field could hold, so nothing is lost by skipping it.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group. A paste already turns CR, LF and CR LF into Enter, and these two characters mean the same thing in Unicode text. Reading them as `key::Enter` keeps two pasted lines from running together in one field. Neither can be the first half of a pair in the way that CR can, so they need no waiting.

I put the replacements in a table of code point ranges, `kPlainForms`, beside the table of control bytes. Most of these characters lie in short runs, for instance 0x2010 to 0x2015 for the hyphens and dashes, so ranges keep the table short enough to read against a code chart. A key of 0 means no key, the convention that `kControlBytes` already uses, so the invisible marks need no separate list.

The order of the two lookups matters. `pasted_character` asks `typed` first and consults the table only when the answer is `kUnmapped`. A character that code page 437 has, such as the double angle quotation marks, therefore always keeps its own byte, even if somebody later adds a range that covers it by mistake. Control code points also keep their `kIgnore`, because that answer returns before the table is reached.

An obvious alternative is to teach `typed` itself these replacements. It is shared with the decoding of escape sequences, though, and it has no notion of a paste, so the change would reach keys that the user really pressed. A terminal layer that cleans the text before decoding it would be another way, but it would have to repeat the UTF-8 handling, including characters split between two reads. The decoder has the complete code point in hand, which makes it the cheapest place.

A replacement has to be a single key, because one call of `decode_key` returns one key and the decoder keeps no state between calls. That is why the table holds no horizontal ellipsis, which would need three full stops, and one full stop would misstate the text. Currency signs and letters of other alphabets are absent for a different reason: any substitute would change the meaning. The bytes E2 82 AC, the euro sign, therefore still give `kUnmapped` in a paste, and the beep remains a true warning.

The contract with the reading loop holds. The table is consulted only after the whole character has been read, so the number of bytes that a call waits for does not change, and neither does the treatment of a broken or unfinished character. `used` is `length` in all cases, so the caller advances exactly as it does now. Only the kind and the key differ, and only where a pasted character was unmapped before.

A table of hexadecimal ranges invites slips, such as swapped ends or two rows that overlap, where the first row would silently win. I let the compiler check this: one `static_assert` walks the rows and requires that they ascend, do not overlap and start above ASCII. Further assertions pin an apostrophe, a separator, an invisible mark and the absence of the euro sign. This follows the assertions that already stand under `kControlBytes`, and it costs nothing at run time. The lookup itself is a plain loop over some two dozen rows, reached only for pasted characters that are unmapped, so a binary search would gain nothing worth its lines.

Two comments need to follow the behaviour. The one above `pasted_control` describes that function as handling the line breaks of the text, which is no longer the whole story once U+2028 and U+2029 are read elsewhere, so it should point to the table. The one above `utf8_character` should say that a pasted character may be read as its plain form.

Tests should decode the three bytes of U+2019 from both sources and expect key 39 from the paste and `kUnmapped` from the keyboard. They should also cover both ends of a range such as the dashes, a separator giving Enter, U+FEFF giving `kIgnore`, and the euro sign still unmapped. A character that the code page has should give the same result from both sources. Finally, every proper prefix of a pasted quotation mark should still give `kNeedMore` before the timeout, which confirms that the replacement never acts on half a character.

@@ -11,6 +11,7 @@
 using keydecode::ignore;
 using keydecode::key_result;
 using keydecode::need_more;
+using keydecode::typed;
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kDel = 0x7f;
@@ -34,13 +35,70 @@
 static_assert(kControlBytes[0x03] == key::CtrlEsc && kControlBytes[0x0A] == key::CtrlEnter);
 static_assert(kControlBytes[0x01] == key::Ctrl('A') && kControlBytes[0x1B] == 0);
 
+// What a pasted character that code page 437 lacks is read as, where one key
+// says the same: formatted text has quotation marks, dashes and blanks of its
+// own in place of the plain ones, and marks that nobody sees. key 0 is no
+// key: a mark without a visible form, skipped without a beep. A character
+// that would need several keys (the ellipsis), or whose meaning a plain one
+// would change (the euro sign), is not here and stays unmapped.
+struct PlainForm {
+  char32_t first;  // a range of code points, both ends included
+  char32_t last;
+  int key;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00AD, 0x00AD, 0},           // soft hyphen
+    {0x02BC, 0x02BC, '\''},        // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},         // en quad .. hair space
+    {0x200B, 0x200F, 0},           // zero width space .. right-to-left mark
+    {0x2010, 0x2015, '-'},         // hyphen .. horizontal bar
+    {0x2018, 0x201B, '\''},        // single quotation marks
+    {0x201C, 0x201F, '"'},         // double quotation marks
+    {0x2028, 0x2029, key::Enter},  // line separator, paragraph separator
+    {0x202A, 0x202E, 0},           // embeddings and overrides of direction
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2039, 0x2039, '<'},         // single left-pointing angle quotation mark
+    {0x203A, 0x203A, '>'},         // single right-pointing angle quotation mark
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // medium mathematical space
+    {0x2060, 0x2064, 0},           // word joiner, invisible operators
+    {0x2066, 0x2069, 0},           // isolates of direction
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x2215, 0x2215, '/'},         // division slash
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+};
+// The ranges ascend, do not overlap, and leave ASCII alone.
+static_assert([] {
+  char32_t next = 0x80;
+  for (const auto& form : kPlainForms) {
+    if (form.first < next || form.last < form.first) return false;
+    next = form.last + 1;
+  }
+  return true;
+}());
+
+// The row of kPlainForms a code point falls in, or null.
+constexpr const PlainForm* plain_form(char32_t code_point) {
+  for (const auto& form : kPlainForms) {
+    if (code_point >= form.first && code_point <= form.last) return &form;
+  }
+  return nullptr;
+}
+static_assert(plain_form(0x2019)->key == '\'' && plain_form(0x2028)->key == key::Enter);
+static_assert(plain_form(0xFEFF)->key == 0 && plain_form(0x20AC) == nullptr);
+
 Decoded control_byte(unsigned char byte) {
   const int code = kControlBytes[byte];
   return code != 0 ? key_result(code, 1) : ignore(1);
 }
 
-// A control byte inside a paste: the line breaks of the text (CR LF as one),
-// and Tab; no other control byte is text.
+// A control byte inside a paste: the line breaks CR, LF and CR LF (as one),
+// and Tab; no other control byte is text. The line breaks that are characters
+// of their own, U+2028 and U+2029, are in kPlainForms.
 Decoded pasted_control(std::string_view bytes, bool timed_out) {
   switch (static_cast<unsigned char>(bytes[0])) {
     case kCr:
@@ -53,6 +111,18 @@
     default:
       return ignore(1);
   }
+}
+
+// A character beyond ASCII inside a paste: itself when code page 437 has it,
+// otherwise its plain form; unmapped when it has none. A typed character gets
+// no plain form: there the beep tells the user that the key pressed is of no
+// use.
+Decoded pasted_character(char32_t code_point, std::size_t used) {
+  const Decoded d = typed(code_point, used);
+  if (d.kind != Decoded::kUnmapped) return d;
+  const PlainForm* form = plain_form(code_point);
+  if (form == nullptr) return d;
+  return form->key != 0 ? key_result(form->key, used) : ignore(used);
 }
 
 // ESC and one ASCII byte, which opens no sequence: Alt with that key (the
@@ -121,8 +191,9 @@
 }
 
 // A character of two to four bytes. A broken one is skipped up to the byte
-// that breaks it, which is read anew.
-Decoded utf8_character(std::string_view bytes, bool timed_out) {
+// that breaks it, which is read anew. A whole one inside a paste may be read
+// as its plain form.
+Decoded utf8_character(std::string_view bytes, bool timed_out, bool pasted) {
   const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[0]));
   if (lead.extra == 0) return ignore(1);
   char32_t code_point = static_cast<unsigned char>(bytes[0]) & (0x3F >> lead.extra);
@@ -135,7 +206,7 @@
     if (c < low || c > high) return ignore(i);
     code_point = code_point << 6 | (c & 0x3F);
   }
-  return keydecode::typed(code_point, length);
+  return pasted ? pasted_character(code_point, length) : typed(code_point, length);
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
   if (first < 0x20) return pasted ? pasted_control(bytes, timed_out) : control_byte(first);
   if (first < kDel) return key_result(first, 1);
   if (first == kDel) return pasted ? ignore(1) : key_result(key::Backspace, 1);
-  return utf8_character(bytes, timed_out);
+  return utf8_character(bytes, timed_out, pasted);
 }
 
 }  // namespace cz
